Car numbers padded with spaces come out wrong on the scoring towers. "7  " puts the 7 in the left slot instead of the right one, and "  48" shows a lone 4 because the padding uses up the slots. Please accept space-padded numbers, so that they read the same as unpadded ones. Otherwise a tower can show another car's number. A space between two digits that are shown should still leave a blank slot.

ScoringTowerTextDigits measures the text with strnlen, capped at kScoringTowerDigits, and right-aligns whatever it counted. A space counts as a character like any other. It takes a slot, and because its value falls outside 0 to 9, that slot is written as kScoringTowerBlank. The alignment is therefore correct when the text has no padding after the number and no more than three characters in total. The numbers probably come from CarInfo_t::szNumber, a five-byte field, which has room for four characters and a terminator, so a padded number fits in it easily.

Two inputs show the problem. For "7  " the length is 3, so the present lines give 7, blank, blank, with the digit at the wrong end. For "  48" the cap keeps only the two spaces and the 4, which gives blank, blank, 4, and that reads as a different car. With the padding left out before the slots are assigned, "7  " gives blank, blank, 7 and "  48" gives blank, 4, 8.

I put the trimming in a small helper next to Blank and let ScoringTowerTextDigits work on the characters and the length it returns. Trimming where the number is read from the car would also work, but then each caller with a padded text would have to remember to do it, and alignment is already this function's job. Dropping every character that is not a digit would be simpler still. However, it would close up "7 8" into 78, whereas an inner space or a letter should keep its slot and show blank.

The order of the steps matters. Leading spaces have to go before the three-character cap, otherwise they still push digits out. Trailing spaces can go after the cap: "12  " is first cut to "12 " and then shortened to "12". One consequence is that a space in third place counts as padding even when more text follows it, so "12 4" now gives blank, 1, 2 instead of 1, 2, blank. I accept that, because the fourth character is not shown in either case. A text made up of spaces ends with length 0 and leaves the row blank, as it does today. The scan over leading spaces stops at the terminator, so it relies on a terminated string when the text starts with spaces. A text without leading spaces is still read for at most three characters.

The existing tests pass texts such as "24", "4" and the empty string, and those give the same digits as before. New tests should pin down "7  ", "  48" and " 7 ", which should match their unpadded forms, along with "7 8", which should keep its middle blank, and a text of spaces alone. A text longer than three characters without spaces, such as "1234", should still give 1, 2, 3.

@@ -33,6 +33,23 @@
 
 void Blank(s32* d) { std::fill_n(d, kScoringTowerDigits, kScoringTowerBlank); }
 
+// The characters of a car number that get a slot; they point into the text given.
+struct NumberText_t {
+  const char* chars;
+  u32 len;  // 0 to kScoringTowerDigits
+};
+
+// Leaves out the spaces that pad a car number on either side and keeps at most three characters.
+// A space between two kept characters stays, so "7 8" keeps its gap.
+NumberText_t TrimNumberText(const char* text) {
+  // Leading spaces go before the cut to three, or they would push digits out.
+  while (*text == ' ') ++text;
+  u32 len = u32(strnlen(text, kScoringTowerDigits));
+  // "12  " is cut to "12 " above and ends as "12" here.
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return {text, len};
+}
+
 }  // namespace
 
 void ScoringTowerNumberDigits(s32 number, s32 out[kScoringTowerDigits]) {
@@ -52,13 +69,13 @@
 void ScoringTowerTextDigits(const char* text, s32 out[kScoringTowerDigits]) {
   Blank(out);
   if (!text) return;
-  // A longer text keeps its first three characters; "48" has length 2, so it starts at slot 1 and
-  // slot 0 stays blank.
-  const u32 len = u32(strnlen(text, kScoringTowerDigits));
-  for (u32 i = 0; i < len; ++i) {
-    const s32 v = s32(u8(text[i])) - '0';
+  // Padding takes no slot, and a longer number keeps its first three characters. "48" and "  48"
+  // both have length 2 here, so they start at slot 1 and slot 0 stays blank.
+  const NumberText_t number = TrimNumberText(text);
+  for (u32 i = 0; i < number.len; ++i) {
+    const s32 v = s32(u8(number.chars[i])) - '0';
     // A character outside the digits would index past the eleven lists.
-    out[kScoringTowerDigits - len + i] = (v >= 0 && v <= 9) ? v : kScoringTowerBlank;
+    out[kScoringTowerDigits - number.len + i] = (v >= 0 && v <= 9) ? v : kScoringTowerBlank;
   }
 }
 
